Reading ThreeWireModel by property name gives nothing about its own contents except IsInitialized, so view models cannot show the channels or the functional type. Expose their properties too, under names such as "Channels[3].DialCount" and "QuorinFunctionalType.HasAnalogOutput", and keep the existing names unchanged.

ThreeWireModel::VisitProperties calls the PelagonData version and then reports one value of its own, IsInitialized. Channels and QuorinFunctionalType are left out. The cause is probably that PropertyValue holds only scalars and text, so neither a map nor a model pointer can be passed to ToProperty. Both parts hold PelagonData models that can already visit their own properties, so the values exist and only lack a name at this level.

I let each part visit itself and put a prefix in front of every name it reports. Listing DialCount, Unit and the rest again in ThreeWireModel would duplicate the channel's list and drift from it. Passing the caller's visitor straight to the parts would be shorter, but two channels would then both report DialCount, and a part's IsValid or similar inherited name could be confused with the gathering model's own. The number in the prefix is the map key, which is what callers use to look a channel up.

Take a model whose only channel is number 3, with a DialCount of 6. At present a visitor receives the inherited properties and IsInitialized as true, and DialCount never appears. With the change it also receives "Channels[3].DialCount" with the unsigned value 6. A channel member that is unset arrives as monostate under its prefixed name, because the channel already reports it that way. A default ThreeWireModel has neither part, so it still reports exactly what it does today.

Channels is a public member, so a null pointer can be stored in the map, and such an entry is skipped. The prefixed names are temporary strings, unlike the literal "IsInitialized", so a visitor that keeps a name beyond the call must copy it. The parts come before IsInitialized, which follows the declaration order that VisitProperties promises. Tests should pin down two channels with different dial counts, the functional type's names, and the unchanged output of a default model.

@@ -17,6 +17,13 @@
 namespace {
 
 using SubKey = ThreeWireConfigurationSubKey;
+
+// Passes on every property of a part with the prefix before its name, so the dial count of channel
+// 3 is "Channels[3].DialCount". The joined name lives only as long as the one call of visit.
+void VisitPart(const std::string& prefix, const PelagonData& part, const PropertyVisitor& visit) {
+    part.VisitProperties(
+        [&](std::string_view name, const PropertyValue& value) { visit(prefix + std::string(name), value); });
+}
 
 }  // namespace
 
@@ -141,6 +148,13 @@
 
 void ThreeWireModel::VisitProperties(const PropertyVisitor& visit) const {
     PelagonData::VisitProperties(visit);
+    // A part that is not set gives no names at all. The map is public, so an entry in it may be
+    // null.
+    if (Channels) {
+        for (const auto& [id, channel] : *Channels)
+            if (channel) VisitPart(fmt::format("Channels[{}].", id), *channel, visit);
+    }
+    if (QuorinFunctionalType) VisitPart("QuorinFunctionalType.", *QuorinFunctionalType, visit);
     visit("IsInitialized", ToProperty(IsInitialized()));
 }
 
